The card top-up form leaves no trace of a save attempt. When a clerk says that a top-up "did not go through", support cannot tell whether a check refused it, which check that was, or whether the post itself failed. A document that goes out without a salesman id or a maker id, or with an item id that cannot be read, also passes silently. We want the form to log refused saves with their reason, the document being posted, and the outcome. Holders and salesmen should appear by id only. What the clerk sees and what is sent must stay the same.

SpeedButtonPOSTClick has several ways to end without a stored document: the attempt does not start, the holder, the salesman or the lines are refused, the date is refused, or SubmitDocument returns false. In the present code each of these is a plain return. Some show a tip first, but a tip disappears, and afterwards nothing distinguishes one ending from another. That is the core of the need: the form knows exactly why it stopped, and it throws that knowledge away.

The holder check shows the loss best. It joins two conditions, a blank text and a Tag of 0 or below, and answers both with the same tip. The two mean different things: in the first the clerk typed nothing, in the second he typed a name and never picked an entry. Only the second suggests that the look-up misbehaved or that the clerk misunderstood it, so the log has to say which one it was.

Take a holder text that is filled in while the Tag is 0. Under the present lines the clerk gets the tip 请输入持卡人 and the method returns, with no record. Under the new lines the same tip appears and the same return follows, but the log also holds "save refused at holder: typed but not picked, id 0". With a blank text the entry reads "nothing typed" instead. To get there I take the blank test out into a local, and the condition itself keeps its meaning.

For the start of the attempt I need the result of HasRight on its own, because SaveAttempt only reports Started(). By its declared contract, Started() is false either when the right is missing or when a save is already running. If I keep the right in a local and pass that local on, HasRight is still called once, and an attempt that did not start with the right present can only mean a running save. I do not need to read m_saving separately.

For the tool I choose a Qt logging category, since the file already rests on Qt and this needs only one more Qt header. The data module does have WriteWorkLog, but that is a business record with a user id and a log type. Filling it with refused attempts would change stored data and probably cost a server request for each refusal. A category stays local, and it can be switched by the usual logging rules without a rebuild.

I set the category's default threshold to information. Refusals, the header being posted and a successful post are information, because they are normal events. A failed post and suspicious data are warnings. The per-line detail and a cancelled new-holder dialog are debug messages, so they stay out unless someone turns them on. The Qt macros do not evaluate their arguments when the level is off, so the debug output costs next to nothing by default.

Card documents concern people, so I keep names and card numbers of holders out of the log. The entries carry the holder's Tag and the salesman's Tag, and those ids are enough to find the rows in the database. The text made from a grid line holds the row, the item id, the quantity and the amount as typed. I leave the item name out as well, because the id already identifies the item and the entry stays shorter.

A refusal from CheckTopUp carries a Row, a Column and a Tip. When the Row is above 0, only the line of that row matters, so I log that one. When it is 0 the refusal concerns the grid as a whole, and I log every filled line. If there is no filled line the list part is simply empty, and the count of 0 tells the story. The focus move and the tips stay where they are, after the log entry.

SubmitDocument has the quieter problems. The item id goes through toLongLong and then into an int, with no look at whether either step worked. If an item id cell held 4294967301 and the line check let it pass, the usual 32-bit int would turn it into 5, and the packet would carry 5 with nobody the wiser. A text that is no number becomes 0. The new lines still send 5 or 0, but they write a warning with the sent value and the text of the line.

I deliberately do not refuse such a line. That would be a new rule for saving, and it would belong with the other line checks in CardRules, not in the code that builds the packet. The same goes for the salesman: the save handler only tests that the text is not blank, so a typed but unpicked name can leave with an id of 0. Whether that is acceptable is a business question. The warning makes the case visible and leaves the behaviour alone.

The maker has a similar gap. When DataForm is null, both maker fields are empty strings, and the document is built regardless. I warn whenever the maker id is empty and say whether the data module is missing or only its UserIdText is empty, because those point to different causes. Just before PostCard one information entry then names the stem, the PGUID, the holder id, the salesman id, the number of lines and the total amount, which is the sum of the JE values actually placed in the lines.

The PGUID is the natural key for following one document through several tries. The handler replaces it only after a successful post, so after a failure the next try carries the same value, and the log entries of both tries can be matched. For that reason the success entry has to be written before NewGuid assigns the next id. I do not log DocNo as the final number, since the handler only sets it to a stem, and PostCard probably obtains the real number.

Two places outside the save belong to the same purpose. The constructor adds the new-holder button to the head row only if two casts succeed, and the comment there admits that another base layout would leave the button unplaced. Today that happens without a word, so a warning is worth having. In bsSkinSpeedButton1Click, a new holder may come back with an id of 0 or below, and the later save would then refuse him. A warning at the moment of creation points to the real origin.

A test can install a Qt message handler and drive the form. It should pin that a typed but unpicked holder gives the holder entry and still shows its tip, that a blank holder gives the other wording, and that an item id of 4294967301 passed to SubmitDocument gives a warning while the packet stays as it is today. It should also check that no entry contains the holder's name. Existing tests should be unaffected, because the tips, the return values, the packet and the order of the checks do not change.

@@ -23,11 +23,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCkTip = QStringLiteral("消息");
+
+// The trace of this form's saves, from information upwards unless the logging rules say otherwise.
+// The holder and the salesman go in by id, not by name or card number.
+Q_LOGGING_CATEGORY(lcTopUp, "masterdata.cardtopup", QtInfoMsg)
+
+// A filled line for the log, with its texts as they stand in the grid.
+QString lineText(const CardRules::EntryLine &L)
+{
+    return QStringLiteral("row %1 item id '%2' SL '%3' JE '%4'")
+        .arg(QString::number(L.Row), L.ItemId, L.SL, L.JE);
+}
+
+// A save that ended at one of the checks, with what that check saw.
+void logRefused(const char *Check, const QString &Detail)
+{
+    qCInfo(lcTopUp).noquote().nospace() << "save refused at " << Check << ": " << Detail;
+}
 
 // The filled lines (item name not blank) as the checks and the packet read them.
 QList<CardRules::EntryLine> filledLines(const TQorExGrid &G)
@@ -60,9 +78,14 @@
     bsSkinSpeedButton1->setAutoDefault(false);
     // The button joins the head row only when the sheet's first layout item is a grid; a different
     // base layout would leave it a child of TabSheet1 that no layout places.
+    bool placed = false;
     if (auto *v = qobject_cast<QVBoxLayout *>(TabSheet1->layout()))
-        if (auto *head = qobject_cast<QGridLayout *>(v->itemAt(0)->layout()))
+        if (auto *head = qobject_cast<QGridLayout *>(v->itemAt(0)->layout())) {
             head->addWidget(bsSkinSpeedButton1, 0, 1, Qt::AlignLeft);
+            placed = true;
+        }
+    if (!placed)
+        qCWarning(lcTopUp) << "TabSheet1 has no grid as its head row, the new holder button is in no layout";
     NewHolder = new TNewCKRForm(this);
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TCKCZDForm::bsSkinSpeedButton1Click);
 }
@@ -77,25 +100,40 @@
 void TCKCZDForm::bsSkinSpeedButton1Click()
 {
     // A cancelled dialog leaves the document's present holder as it was.
-    if (!NewHolder->ShowNewHolder(ShopOptions.CardKeyCaption))
-        return;
+    if (!NewHolder->ShowNewHolder(ShopOptions.CardKeyCaption)) {
+        qCDebug(lcTopUp) << "new holder dialog cancelled, holder id stays" << QorLabeledWLDW->Tag();
+        return;
+    }
+    qCInfo(lcTopUp) << "new holder id" << NewHolder->NewHolderId << "replaces holder id" << QorLabeledWLDW->Tag();
+    if (NewHolder->NewHolderId <= 0)
+        qCWarning(lcTopUp) << "the new holder came back without an id, a save will refuse him";
     SetHolder(NewHolder->HolderName, NewHolder->CardNo, NewHolder->NewHolderId);
 }
 
 void TCKCZDForm::SpeedButtonPOSTClick()
 {
+    const bool allowed = HasRight(this, QStringLiteral("保存"));
     // The attempt lives until the method returns, so each early return below ends it without
     // Saved() having been called.
-    TradeSteps::SaveAttempt attempt(SpeedButtonPOST, HasRight(this, QStringLiteral("保存")),
-                                    QStringLiteral("您未获得保存权限"), m_saving);
-    if (!attempt.Started())
-        return;
+    TradeSteps::SaveAttempt attempt(SpeedButtonPOST, allowed, QStringLiteral("您未获得保存权限"), m_saving);
+    if (!attempt.Started()) {
+        // With the right present, only a save still running keeps an attempt from starting.
+        logRefused("start", allowed ? QStringLiteral("a save is running already") : QStringLiteral("no save right"));
+        return;
+    }
     // a holder typed but never picked would credit nobody
-    if (QorLabeledWLDW->text().trimmed().isEmpty() || QorLabeledWLDW->Tag() <= 0) {
+    const bool holderBlank = QorLabeledWLDW->text().trimmed().isEmpty();
+    if (holderBlank || QorLabeledWLDW->Tag() <= 0) {
+        // The tip is the same for both cases, so the log tells them apart.
+        logRefused("holder", QStringLiteral("%1, id %2")
+                                 .arg(holderBlank ? QStringLiteral("nothing typed")
+                                                  : QStringLiteral("typed but not picked"))
+                                 .arg(QorLabeledWLDW->Tag()));
         ShowEditTip(QorLabeledWLDW, QStringLiteral("请输入持卡人"), kCkTip);
         return;
     }
     if (QorLabeledYWY->text().trimmed().isEmpty()) {
+        logRefused("salesman", QStringLiteral("nothing typed, id %1").arg(QorLabeledYWY->Tag()));
         ShowEditTip(QorLabeledYWY, QStringLiteral("请输入业务员"), kCkTip);
         return;
     }
@@ -105,6 +143,14 @@
     // grid as a whole. The memo further down takes lines.first(), so it relies on an empty list
     // having been refused here.
     if (const CardRules::Refusal no = CardRules::CheckTopUp(lines)) {
+        // The refused line alone, or every filled line when the refusal concerns the whole grid.
+        QStringList seen;
+        for (const CardRules::EntryLine &l : lines)
+            if (no.Row <= 0 || l.Row == no.Row)
+                seen << lineText(l);
+        logRefused("lines", QStringLiteral("%1 (column '%2', %3 filled lines) %4")
+                                .arg(no.Tip, no.Column, QString::number(lines.size()),
+                                     seen.join(QStringLiteral("; "))));
         if (no.Row > 0) {
             const int c = g->IndexOfColName(no.Column);
             // The focus moves first, so the tip's position is worked out with the cell already
@@ -121,14 +167,20 @@
         LabeledZY->setText(QStringLiteral("【%1】充值了【%2】等项目").arg(HolderName, lines.first().MC));
     DocDate = TextFmt::dateToInt(QorDatePicker1->date());
     // True means the date was refused, and nothing is posted.
-    if (CheckFirstBizDate(DocDate))
-        return;
+    if (CheckFirstBizDate(DocDate)) {
+        logRefused("date", QStringLiteral("%1 lies before the first business date").arg(DocDate));
+        return;
+    }
     // This is a stem, the kind's prefix followed by the date as a number, and SubmitDocument
     // passes it on as Header.Stem.
     DocNo = K.Prefix + QString::number(DocDate);
-    if (!SubmitDocument())
-        return;
+    if (!SubmitDocument()) {
+        qCWarning(lcTopUp) << "post failed, the next try keeps PGUID" << PGUID;
+        return;
+    }
     attempt.Saved();
+    // Logged before PGUID changes, so that the entry matches those of earlier tries.
+    qCInfo(lcTopUp) << "top-up stored, PGUID" << PGUID;
     // The new document gets its own id only once the post has succeeded. A failed post returns
     // above, so a second try still has the same PGUID.
     PGUID = TDataForm::NewGuid();
@@ -147,17 +199,34 @@
     h.Date = DocDate;
     h.Maker = DataForm ? DataForm->UserName : QString();
     h.MakerId = DataForm ? DataForm->UserIdText : QString();
+    // These gaps do not stop the post; the log keeps them for whoever finds the document later.
+    if (h.SalesmanId <= 0)
+        qCWarning(lcTopUp) << "the salesman has no id, sent as" << h.SalesmanId;
+    if (h.MakerId.isEmpty())
+        qCWarning(lcTopUp) << "the maker id is empty:" << (DataForm ? "UserIdText is blank" : "no data module");
+    double total = 0;
     QList<CardRules::Line> lines;
     // Reads the grid again instead of taking the checked list, because the unit is needed too and
     // is fetched by the row number kept in each entry. The closing 0 is the place where the use
     // form puts its cash quantity; a top-up has none.
-    for (const CardRules::EntryLine &l : filledLines(*QorExGrid1))
+    for (const CardRules::EntryLine &l : filledLines(*QorExGrid1)) {
+        bool idRead = false;
+        const qlonglong itemId = l.ItemId.toLongLong(&idRead);
+        if (!idRead || itemId != int(itemId))
+            qCWarning(lcTopUp).noquote() << "item id unreadable or too large, sent as" << int(itemId) << "from"
+                                         << lineText(l);
         lines << CardRules::Line{l.MC,
                                  QorExGrid1->GetCell(QStringLiteral("DW"), l.Row),
                                  TradeGrid::Num(l.SL),
                                  TradeGrid::Num(l.JE),
-                                 int(l.ItemId.toLongLong()),
+                                 int(itemId),
                                  0};
+        total += lines.last().JE;
+        qCDebug(lcTopUp).noquote() << lineText(l) << "sent as SL" << lines.last().SL << "JE" << lines.last().JE;
+    }
+    qCInfo(lcTopUp).noquote() << "posting stem" << h.Stem << "PGUID" << PGUID << "holder id" << h.HolderId
+                              << "salesman id" << h.SalesmanId << "lines" << lines.size() << "total"
+                              << QString::number(total, 'f', 2);
     // The false marks a top-up; the use form passes true.
     return PostCard(CardRules::Packet(false, h, lines));
 }
